The jobs column draws a card for every job in the list, so after a long session finished jobs crowd out those that still need attention, and nothing in the column deals with them as a group. Once two or more jobs are done or rolled back, the column header should say how many there are and let the user hide or show their cards, or clear them from the list in one step. Failed jobs, and jobs whose rollback left files unrestored, must not count as finished. The selected job must keep its card while others are hidden.

The column draws its cards with a single loop over `s.jobs`, and each job gets a card whatever its state. The header above holds only the "Jobs" title. A job that is done therefore takes as much room as one that is still being analysed, and it stays there until somebody removes it. In a session with many folders, the jobs that need a decision end up scattered among jobs that need nothing.

The only input to the loop is the job list and the selection, so there is no way to narrow what is drawn. I want two things here: a way to put finished cards out of sight without losing them, and a way to drop them together. They belong side by side, because both act on the same set of jobs and both need the same count to be understandable.

The first decision is what "finished" means. `JobState` has `Done` and `RolledBack` as states in which the work is over. `Failed` is over too, but it carries an error text that the user should see, so hiding it with the successes would defeat the purpose. A job with a non-empty `rollback_failures` has the same problem: some files were not restored. `is_finished` returns false for both, and their cards stay until someone removes them individually.

There is one limit to that rule. A `Done` job may have an `ExecutionReport`, and that report might contain failures of its own. I do not base anything on the report, because whether processing with failed files ends in `Done` or in `Failed` still has to be checked. The risk is small, since clearing only takes jobs off the list and does not touch files on disk.

The second decision is when the controls appear. A single finished job can be removed from its own card, so a group control adds nothing there. I show the controls from two finished jobs upwards, and `hide` is true only while they are shown. This matters when the count falls back to one: the remaining job gets its card back, so no card stays hidden without a control that can show it again.

The selected job needs special treatment. Other parts of the window probably show its details, for example through `selected_plan_view`. If its card vanished, the user would be reading about a job that the column does not contain. `is_hidden` therefore excludes the selected id. If nothing is selected, comparing the empty `selected_job` with a job id reports a difference, so every finished job is hidden, which is what I want.

A consequence is that a finished card disappears when the user selects a different job while hiding is on. I accept that, because it follows directly from the rule and the header still counts the job. The alternative would be to move the selection to some visible job when hiding starts, but then a display option would change which job the rest of the program works on.

For clearing, I could compute the finished set again at the moment of the click. The button would then also remove a job that finished after the header was last drawn, although the count the user saw did not include it. Instead, the handler captures the ids from the render, and `remove_finished` looks each one up again and checks that it is still finished. A job that has gone, or that is being analysed again, is left alone.

The removal itself goes through `remove_job` for each id rather than through a separate erase on the vector. That keeps a single rule for what removing a job means, probably including what happens to the selection when the selected job is removed. Because `remove_job` takes a job out of `s.jobs`, walking that vector during the removal would be unsafe. Iterating over the captured ids avoids the problem, and the pointer from `find_job` is not used after the removal.

The hide choice is view state, so I keep it in a `use_signal` next to `dragging` instead of adding a field to `AppState`. It starts as false, which means the column draws every card until the user asks otherwise. The hook is called unconditionally, because hooks have to run in the same order on every render. The choice is not saved, so a new start of the program shows all cards again.

I append the controls to the header after the title rather than inserting a row between the header and the body. As the last child of the header, they can come and go without changing the position of `body` among its siblings, so the diff has no reason to match the body against a different element. The layout is given by a short inline style, because the new class names have no stylesheet rules yet. How the row sits next to the title is still worth checking by eye.

Take five jobs: 0 and 1 are `Done`, 2 is `RolledBack` without failures, 3 is `Failed`, and 4 is `Processing` and selected. The present loop draws five cards under a bare "Jobs" title. With the new lines the header also reads "3 finished". After Hide it reads "3 finished · 3 hidden", and only cards 3 and 4 remain. If job 1 were selected instead, it would read "3 finished · 2 hidden" with cards 1, 3 and 4. Clear leaves jobs 3 and 4 in the list in both cases.

If jobs 0, 1 and 2 are the whole list, nothing is selected and hiding is on, the loop draws no card at all. An empty body under the drop zone would look as if the jobs had been lost, and the "No jobs yet" text would be wrong. In that case the body says that all jobs are finished and hidden. The condition also requires `hidden` to be above zero, so that an empty list keeps only its existing text.

A test should pin down the threshold first: one finished job gives no controls, two do. It should then cover a `Failed` job and a job with an entry in `rollback_failures`, both of which must survive Clear and stay visible under Hide. Further cases are the selected finished job keeping its card, the lone remaining job reappearing after its neighbour is removed, and a captured id whose job has left the finished states before the click. With fewer than two finished jobs, the header contains only its title and every job is still drawn, so checks on such lists should hold as they are.

@@ -2,7 +2,8 @@
  * Takes in folders and lists the resulting jobs. Drops and the folder chooser both go through
  * add_job, which looks for rename history first: a job with history waits on the rollback offer,
  * and one without goes straight to analysis. The cards are drawn from the job list and refer back
- * to it by job id when selecting or removing.
+ * to it by job id when selecting or removing. From two finished jobs on, the header offers to hide
+ * their cards or to clear them from the list together.
  */
 #include "components/sources.hpp"
 
@@ -63,12 +64,42 @@
 
 namespace {
 
+// Done or rolled back, with nothing left to look into. A failed job does not count, and neither does
+// one whose rollback could not restore every file: those stay until they are removed one by one.
+bool is_finished(const Job& job) {
+  if (!job.rollback_failures.empty()) return false;
+  return job.state.is<JobState::Done>() || job.state.is<JobState::RolledBack>();
+}
+
+// The selected job keeps its card even when it is finished, so that the column always shows which
+// job is selected.
+bool is_hidden(const AppState& state, const Job& job, bool hide) {
+  return hide && state.selected_job != job.id && is_finished(job);
+}
+
 std::string sub_line(const Job& job) {
   // Counts as 0 until an analysis exists. Twelve files in two folders read "12 files · 2 folders";
   // a single folder is not mentioned.
   const std::size_t files = job.analysis ? job.analysis->files.size() : 0;
   if (job.folders.size() > 1) return fmt::format("{} files · {} folders", files, job.folders.size());
   return fmt::format("{} files", files);
+}
+
+std::vector<JobId> finished_ids(const AppState& state) {
+  std::vector<JobId> ids;
+  for (const Job& job : state.jobs) {
+    if (is_finished(job)) ids.push_back(job.id);
+  }
+  return ids;
+}
+
+// Removes those of the given jobs that are still finished. The ids come from an earlier render, and
+// a job may have gone or started again since then.
+void remove_finished(AppState& state, const std::vector<JobId>& ids) {
+  for (const JobId id : ids) {
+    const Job* job = state.find_job(id);
+    if (job && is_finished(*job)) remove_job(state, id);
+  }
 }
 
 El job_card(const Job& job, bool selected, webui::Signal<AppState> state) {
@@ -101,13 +132,50 @@
   return card;
 }
 
+// The header's controls for finished jobs: their number, a switch for their cards and a button that
+// clears them. Three finished jobs of which two are hidden read "3 finished · 2 hidden".
+El finished_bar(std::vector<JobId> finished, std::size_t hidden, webui::Signal<bool> hide_finished,
+                webui::Signal<AppState> state) {
+  const bool hide = hide_finished.get();
+  El bar = h("div");
+  bar.cls("jobs-finished").style("display: flex; align-items: center; gap: 8px");
+  bar.child(h("span")
+                .cls("jobs-finished-count")
+                .text(hidden > 0 ? fmt::format("{} finished · {} hidden", finished.size(), hidden)
+                                 : fmt::format("{} finished", finished.size())));
+  bar.child(h("button")
+                .cls("jobs-finished-toggle")
+                .title(hide ? "Show the cards of finished jobs" : "Hide the cards of finished jobs")
+                .text(hide ? "Show" : "Hide")
+                .on_click([hide_finished](const webui::Event&) mutable {
+                  hide_finished.set(!hide_finished.peek());
+                }));
+  // The ids are those counted in this render, so a job that finishes between the render and the
+  // click is not cleared unseen.
+  bar.child(h("button")
+                .cls("jobs-finished-clear")
+                .title("Remove finished jobs from the list")
+                .text("Clear")
+                .on_click([state, ids = std::move(finished)](const webui::Event&) mutable {
+                  state.update([&](AppState& s) { remove_finished(s, ids); });
+                }));
+  return bar;
+}
+
 }  // namespace
 
 El SourcesColumn() {
   auto state = webui::use_context<webui::Signal<AppState>>();
   auto sender = webui::use_context<JobSender>();
   auto dragging = webui::use_signal(false);
+  auto hide_finished = webui::use_signal(false);
   const AppState& s = state.get();
+
+  std::vector<JobId> finished = finished_ids(s);
+  // A single finished job can be removed from its own card. Hiding depends on the controls being
+  // there, so that no card is hidden without a way to show it again.
+  const bool show_bar = finished.size() > 1;
+  const bool hide = show_bar && hide_finished.get();
 
   El body = h("div");
   body.cls("column-body");
@@ -139,11 +207,26 @@
     body.child(h("div").cls("analysis-empty").text("No jobs yet.\nDrop a folder of MXF media to get started."));
   }
   // With no selection the comparison is false for every job, so no card is marked.
-  for (const Job& job : s.jobs) body.child(job_card(job, s.selected_job == job.id, state));
+  std::size_t hidden = 0;
+  for (const Job& job : s.jobs) {
+    if (is_hidden(s, job, hide)) {
+      ++hidden;
+      continue;
+    }
+    body.child(job_card(job, s.selected_job == job.id, state));
+  }
+  if (hidden > 0 && hidden == s.jobs.size()) {
+    body.child(h("div").cls("analysis-empty").text("All jobs are finished and hidden."));
+  }
+
+  El header = h("div");
+  header.cls("column-header").child(h("h2").text("Jobs"));
+  // Last in the header, so that its coming and going moves no other element.
+  if (show_bar) header.child(finished_bar(std::move(finished), hidden, hide_finished, state));
 
   return h("div")
       .cls("column")
-      .child(h("div").cls("column-header").child(h("h2").text("Jobs")))
+      .child(std::move(header))
       .child(std::move(body));
 }
 
